`kelpactl share` always replays a track from its first fix, so reaching the interesting part of a long recording means waiting through everything before it or cutting the file by hand. Add a `--skip SPAN` option that starts the replay that far into the track, measured at the recorded pace whatever `--speed` is. A malformed span, or one that leaves no fix, should be a usage error.

Today `settingsFrom` hands all of `track.fixes` to `platform::TrackReplay::schedule` together with `options.speed`, so the first step is always the first fix of the file. The options that shape the replay are `--speed`, `--once` and `--duration`, and none of them moves the starting point. `--speed` shortens the wait for a later stretch but also changes the pace of that stretch, while `--once` can report only the first position. Someone who wants the last ten minutes of a two-hour track has to prepare another file.

The main decision is which clock the span refers to. I could drop entries from `settings.steps` once they are scheduled, but those delays are already divided by the speed factor. Take fixes recorded at 0, 60, 120 and 180 seconds with a skip of 90. At normal speed that approach starts at the 120-second fix, but at `--speed 2` the delays are 0, 30, 60 and 90, so it would start at the 180-second fix. A position in the recording should not depend on the playback speed. I therefore schedule the track once at the default speed of 1.0, keep the fixes whose delay is at least the span, and let the existing call schedule the kept fixes with `options.speed`.

That second scheduling also gives me the right delays without any subtraction, because a `ReplayStep` delay counts from the delivery of the first fix. In the example the present code yields delays of 0, 60, 120 and 180 seconds. With `--skip 90` the steps are the fixes from 120 and 180 seconds, with delays of 0 and 60, or 0 and 30 at `--speed 2`. Using the schedule instead of reading `fix.time` directly also covers tracks without times: their gaps take the default interval of one second, so `--skip 10` starts at the eleventh fix.

`Arguments::duration` already reads spans for `--duration`, so I use it here too, and an unreadable span gets the same kind of `CLI::ValidationError`. A span beyond the last fix needs its own error, because otherwise the loop would be given an empty list of steps. The comparison is inclusive: in the example `--skip 180` keeps the last fix, while `--skip 181` keeps none and fails. Both failures arise in `settingsFrom`, while the arguments are being parsed and before any request is made. There is no reason to exclude `--once`, since together the two options report a single position from the middle of a track.

A test should pin down the starting fix and the delays with and without `--speed`, the inclusive boundary at the last fix, an untimed track, and the two usage errors. It should also confirm that leaving the option out gives the same steps as before; the new block is entered only for a non-empty `options.skip`, so it should.

@@ -28,14 +28,16 @@
 namespace kelpa::cli {
 
 namespace {
-// Raw values CLI11 writes into while parsing. duration stays text until settingsFrom parses it,
-// and an empty string means no time limit.
+// Raw values CLI11 writes into while parsing. skip and duration stay text until settingsFrom
+// parses them. An empty skip means the replay starts at the first fix, and an empty duration
+// means no time limit.
 struct ShareOptions {
     std::string track;
     std::string groupID;
     double speed = 1.0;
     bool once = false;
     bool saver = false;
+    std::string skip;
     std::string duration;
 };
 
@@ -107,6 +109,19 @@
     }
     settings.once = options.once;
     settings.saver = options.saver;
+    if (!options.skip.empty()) {
+        const auto skip = Arguments::duration(options.skip);
+        if (!skip) throw CLI::ValidationError("--skip", "must be a positive span like 90, 90s, 10m or 2h");
+        // The span is measured on a schedule at the recorded pace, so that the same --skip starts
+        // at the same fix whatever --speed is. Fixes without times count with the default interval.
+        std::vector<platform::TrackFix> kept;
+        for (const auto& step : platform::TrackReplay::schedule(track.fixes)) {
+            if (step.delay >= *skip) kept.push_back(step.fix);
+        }
+        // Without this check the loop would get no steps at all.
+        if (kept.empty()) throw CLI::ValidationError("--skip", "goes past the last position of the track");
+        track.fixes = std::move(kept);
+    }
     // Each step's delay counts from the start of the replay. report waits the difference between
     // consecutive delays.
     settings.steps = platform::TrackReplay::schedule(track.fixes, options.speed);
@@ -122,6 +137,9 @@
     share->add_option("track", options->track, "GPX or NMEA track file")->required()->check(CLI::ExistingFile);
     share->add_option("--group", options->groupID, "Join this group first instead of sharing in the joined group");
     share->add_option("--speed", options->speed, "Replay speed factor (2 is twice as fast)")->check(CLI::PositiveNumber);
+    // --skip goes together with --once: that reports one position from the middle of the track.
+    share->add_option("--skip", options->skip,
+                      "Start this far into the track, measured at its recorded pace (90, 90s, 10m, 2h)");
     auto* once = share->add_flag("--once", options->once, "Report the first position, download once, and end");
     // --duration cannot be combined with --once, since a once run ends after its single report and
     // download.
